On Windows, `DopiszDoPliku` waits without limit for its turn at the journal file. If another program hangs or is suspended while it holds the file's lock, the update run stops there too, although the journal is meant never to change a run. An entry should wait about five seconds at most for the lock, counted over all its attempts. After that, the caller should get the system's reason, as with other failed writes. A lock freed in time must still let the line in. When rotation fails, the reason given should reliably be the rename's own.

Programs that share the journal take turns by locking the first byte of the file. Today `DopiszDoPliku` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, on a handle opened without overlapped I/O, so the call returns only when the byte is free or the lock fails outright. In normal use that is short, because a holder keeps the byte for one append or one rename. Nothing bounds the wait, though, if the holder is suspended, stopped in a debugger or stuck on a slow disk.

That matters because of what the journal promises. It is documented as never changing a run: a failed write is remembered, and every later write is still tried. An endless wait breaks the promise in the worst way, since no failure is ever returned to remember. The journal also accepts entries from any thread under a mutex, so one stuck entry probably holds up the other threads as well.

The cure is to turn an endless wait into an ordinary failure. `DopiszDoPliku` already returns an optional reason, and `Powod` already turns a system code into text. When the time is up I can return the message for the code that `LockFileEx` gave, normally `ERROR_LOCK_VIOLATION`. The signature stays as it is, and callers need no new case.

There are two ways to bound the wait. One is to open the file with `FILE_FLAG_OVERLAPPED`, wait on an event with a timeout and cancel the request when it expires. But then every operation on that handle becomes overlapped, including the `WriteFile` that must land at the end of the file as one piece, and the cancellation can race with the lock being granted. The other way is to add `LOCKFILE_FAIL_IMMEDIATELY` and try again after short pauses. It leaves the handle and the append as they are, so I choose that.

Polling costs a little latency and some fairness. I start with a pause of 1 ms and double it up to 32 ms, so brief contention resolves quickly and a long wait does not burn the processor. The system timer may stretch the shortest pauses, which does no harm here. Waiters are no longer queued by the system, so a busy neighbour could in theory win several times in a row, but a five-second allowance is very long compared with one append.

The deadline belongs to the whole entry, not to each attempt. The loop makes up to eight attempts, because a rename or a rotation sends it back to open the name again, and a fresh allowance each time could add up to forty seconds. I therefore compute `termin` once before the loop and hand it to every attempt. I use `steady_clock`, so a change of the system time can neither shorten nor extend the wait.

Two details of the waiting loop need care. The first try comes before any look at the clock, so a free byte is taken even if earlier attempts have used up the time. And only `ERROR_LOCK_VIOLATION` is worth waiting for: any other code means that locking itself does not work on this file, and repeating it for five seconds would only delay the same answer. Such a code is returned at once, as it is today.

The lock now has to live somewhere, and I put it in a small class, `Blokada`, next to `Uchwyt`. At present the loop unlocks by hand in three places: when the name has moved, after a rotation and after the write. A destructor does this on every way out. Since `blokada` is declared after `plik`, it is destroyed first, so the byte is unlocked while the handle is still open. If the byte was never obtained, `Kod()` is not `ERROR_SUCCESS` and the destructor leaves it alone.

This also removes a weakness in the rotation branch. There `UnlockFileEx` runs between `MoveFileExW` and `GetLastError`, so the unlock may replace the reason for the failed rename. If the rename fails with `ERROR_ACCESS_DENIED`, code 5, and the unlock sets another code, the caller gets the wrong text. In the new lines `GetLastError` is read directly after the failed rename. The write branch avoids this today by saving the code in `kod`. It no longer needs to, because the return value is built before the destructor unlocks the byte.

Take a holder that is suspended for good. Under the present lines `LockFileEx` never returns, and neither does `DopiszDoPliku`. Under the new lines the tries fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms, then every 32 ms, and the first failed try at or after 5000 ms ends the wait with the text for code 33. Now take a holder that lets go after 20 ms. Today the waiter gets the byte at about 20 ms; with the new lines the try at about 31 ms takes it, and the line is written as usual.

One cost remains, and I accept it. While the other program stays stuck, every later entry is tried too and may wait its own five seconds, so a run with many entries becomes slower, though it still finishes. Giving up for good after the first timeout would contradict the rule that later writes are still tried, and would lose entries after the holder recovers. A much shorter limit would risk dropping entries on a slow disk or while a virus scanner delays the holder.

A test can hold the first byte through a second handle, because these locks conflict between handles even inside one process. With the byte held throughout, the call should return a reason after roughly five seconds and leave the file's size unchanged. With the byte freed by another thread after about 100 ms, it should return `std::nullopt` and add exactly one line. A third case could make the rename fail and check that the file can be locked again afterwards, which shows that the destructor has done its work.

@@ -2,8 +2,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/usluga/Dziennik.h"
 #include "app/usluga/platforma/ZapisDziennika.h"
@@ -36,6 +38,53 @@
 
   private:
     HANDLE h_;
+};
+
+// How long one entry may wait for other programs to give the file back, all its attempts together.
+// They hold it for one append or one rename, so a longer wait means a program that is stuck.
+constexpr std::chrono::milliseconds NajdluzszeCzekanie{5000};
+
+// The pause between two tries at the lock doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds NajdluzszaPrzerwa{32};
+
+// Locks the first byte of a file until the end of its scope; stops trying once `termin` has passed.
+class Blokada {
+  public:
+    using Zegar = std::chrono::steady_clock;
+
+    Blokada(HANDLE plik, Zegar::time_point termin) : plik_(plik) {
+        std::chrono::milliseconds przerwa{1};
+        // The first try comes before any look at the clock, so a free byte is taken even when
+        // earlier attempts have used up the time.
+        while (!Zajmij()) {
+            // Only a byte that someone else holds is worth waiting for.
+            if (kod_ != ERROR_LOCK_VIOLATION || Zegar::now() >= termin) return;
+            std::this_thread::sleep_for(przerwa);
+            if (przerwa < NajdluzszaPrzerwa) przerwa *= 2;
+        }
+    }
+    ~Blokada() {
+        if (kod_ != ERROR_SUCCESS) return;
+        OVERLAPPED obszar{};
+        UnlockFileEx(plik_, 0, 1, 0, &obszar);
+    }
+    Blokada(const Blokada&) = delete;
+    Blokada& operator=(const Blokada&) = delete;
+    // ERROR_SUCCESS when the byte is locked, otherwise the reason of the last try.
+    DWORD Kod() const { return kod_; }
+
+  private:
+    // One try, without waiting.
+    bool Zajmij() {
+        OVERLAPPED obszar{};
+        const BOOL udana = LockFileEx(plik_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                      1, 0, &obszar);
+        kod_ = udana ? ERROR_SUCCESS : GetLastError();
+        return udana != FALSE;
+    }
+
+    HANDLE plik_;
+    DWORD kod_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -89,6 +138,8 @@
     const std::filesystem::path folder = std::filesystem::path(nazwa).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, blad);
     if (blad) return blad.message();
+    // One deadline for the whole entry: a new attempt does not start the wait afresh.
+    const Blokada::Zegar::time_point termin = Blokada::Zegar::now() + NajdluzszeCzekanie;
     for (int proba = 0; proba < 8; ++proba) {
         // FILE_APPEND_DATA alone: every write goes to the end of the file as one piece, whatever
         // other programs append at the same time.
@@ -96,12 +147,10 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (plik.get() == INVALID_HANDLE_VALUE) return Powod(GetLastError());
-        // The first byte locked by whoever rotates or writes: the programs take turns.
-        OVERLAPPED obszar{};
-        // Without LOCKFILE_FAIL_IMMEDIATELY, and on a handle opened without overlapped I/O, this
-        // waits until the program holding the byte unlocks it.
-        if (!LockFileEx(plik.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &obszar))
-            return Powod(GetLastError());
+        // The first byte locked by whoever rotates or writes: the programs take turns. Declared
+        // after `plik`, so the byte is unlocked before the handle closes.
+        const Blokada blokada(plik.get(), termin);
+        if (blokada.Kod() != ERROR_SUCCESS) return Powod(blokada.Kod());
         // Renamed by another program since we opened it: open the new one.
         BY_HANDLE_FILE_INFORMATION otwarty{};
         BY_HANDLE_FILE_INFORMATION podNazwa{};
@@ -116,8 +165,7 @@
             otwarty.nFileIndexHigh != podNazwa.nFileIndexHigh ||
             otwarty.nFileIndexLow != podNazwa.nFileIndexLow ||
             otwarty.dwVolumeSerialNumber != podNazwa.dwVolumeSerialNumber) {
-            // Unlocked before trying again; the handle itself closes at the end of the iteration.
-            UnlockFileEx(plik.get(), 0, 1, 0, &obszar);
+            // The end of the iteration unlocks the byte and closes both handles.
             continue;
         }
         LARGE_INTEGER rozmiar{};
@@ -126,21 +174,17 @@
         // each file before it rotates.
         if (static_cast<std::uint64_t>(rozmiar.QuadPart) >= limit && rozmiar.QuadPart > 0) {
             const std::wstring poprzedni = Szeroki(SciezkaPoprzedniegoPliku(sciezka));
-            const BOOL przeniesiony =
-                MoveFileExW(nazwa.c_str(), poprzedni.c_str(), MOVEFILE_REPLACE_EXISTING);
-            // The lock is given back after the rename; the next attempt opens the name again and
-            // creates a new empty file.
-            UnlockFileEx(plik.get(), 0, 1, 0, &obszar);
-            if (!przeniesiony) return Powod(GetLastError());
+            if (!MoveFileExW(nazwa.c_str(), poprzedni.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return Powod(GetLastError());
+            // The lock is given back after the rename, at the end of the iteration; the next
+            // attempt opens the name again and creates a new empty file.
             continue;
         }
         DWORD zapisane = 0;
         const BOOL udany = WriteFile(plik.get(), linia.data(), static_cast<DWORD>(linia.size()),
                                      &zapisane, nullptr);
-        // Read straight after WriteFile, before UnlockFileEx can replace the error code.
-        const DWORD kod = GetLastError();
-        UnlockFileEx(plik.get(), 0, 1, 0, &obszar);
-        if (!udany) return Powod(kod);
+        // Read before the end of the scope, where unlocking could replace the error code.
+        if (!udany) return Powod(GetLastError());
         // A write that stopped short is reported as a full disk.
         if (zapisane != linia.size()) return Powod(ERROR_DISK_FULL);
         return std::nullopt;
